The on-screen hot-key tests say that a key whose macro holds no message takes nothing from the display. They only look at what the show plays, so a key that is wrongly taken and does nothing would still pass.

Check it from the other program's side: F-keys the live show does not use must arrive in the focused window, and the plain F3 it does use must not. Also cover a macro emptied later, a Ctrl key beside its plain key, and the key going back after the module entry's detach. Operators share these keys with other programs.

The first test presses F1, F2 and F4 while a window of another X client has the focus, and then expects `firstPlayed` to be empty. The comment above it claims that these keys take nothing. The check is weaker than that claim, because it looks at the show and not at the window that should have received the keys.

The difference matters because an unused key can fail in two ways. It can play something, which the present check sees. It can also be grabbed from the X server and then do nothing, because its macro is empty. In that second case `firstPlayed` is just as empty, the test passes, and the operator finds F1 dead in every other program on the desktop. The table header says that a key is taken only while its macro holds at least one message, so this is a promise worth testing directly.

The same weakness stands at the end of the module entry test. After `DLL_PROCESS_DETACH` the comment says that the key is the desktop's again, but the test only expects `played` to be empty. A grab left behind with nobody listening satisfies that. Here too the only real evidence is the key arriving somewhere else.

The natural witness is `OtherClient`, which already holds the focus. At present its window is created with only a background pixel, so the server never reports a key press to it. I give the window `XCB_EVENT_MASK_KEY_PRESS` as well. The value list has to follow the order of the mask bits, and the back pixel's bit is lower than the event mask's, so the colour stays first and the event mask goes second.

`FunctionKeysGot` answers the F-key numbers that have arrived since the last call. It makes one round trip on its own connection before polling. Events that the server has already sent to this client come before the reply on the same connection, so once `Press` has returned and the reply is in, the presses are in xcb's queue. That makes an empty answer meaningful without any sleep or deadline.

A key event carries a keycode and not a symbol, and keycodes depend on the keyboard map. I ask the server for the mapping of that one code and compare its first symbol with the range starting at 0xffbe, the keysym of F1. F3 is 0xffc0, so it gives 3. Any other key gives 0 and is left out. This filter is needed for the Ctrl case, because the press of the Ctrl key itself reaches the focused window before the F-key completes the combination.

I considered asserting only on `RegisteredIds`, since the handler already offers it. It says what the handler believes it took, not what the X server does with a key, and this file exists to check the real display. I keep the existing assertion on it and use it once more where it helps to locate a failure, but the arrival of the key is the proof. Another option is a second client that tries to grab the same key and expects an error. That shows a grab exists, but it says less about what the operator's other program experiences.

For the first test, `Press("F1 F2 F4")` gives an empty `firstPlayed` under the present lines whether or not those keys are grabbed. With the new check the window must report 1, 2, 4 in that order. If F2 were wrongly grabbed, the answer would be 1, 4 and the test would fail. After F3 is given its message and pressed, `firstPlayed` holds 0x80110003 as before, and the window must report nothing, which shows that the key is taken and not merely observed.

The next case is a key that changes state while the show is live. The test gives F3 and F4 one message each and presses F3, which plays 0x80110003. It then clears F3's message list and calls `Register`, which the table header documents as the way to take the keys again after a macro became empty. The ids taken must then be F4's position alone. Pressing F3 and F4 together must deliver 3 to the other window and add only 0x80110004 to what was played.

I take F4's position from `Find` and do not write a number, because the test is about which key stays taken and not about how the table is laid out. The wait is for `played` to reach two entries. If F3 were still taken, its emptied macro would add nothing to the list, and the other window would report nothing instead of 3, so that comparison would fail.

The third case is a modifier. The table lets the same F number exist with and without Ctrl, and a grab that ignored the modifiers would take both. The test clones the empty macro of F3, adds the message 0x80110043 and sets it under `kFunctionKey | kCtrl`, so plain F3 keeps its empty macro. Pressing F3 must play nothing and arrive in the other window as 3. Pressing `ctrl+F3` must play exactly 0x80110043, and no F-key may arrive.

Releasing a key has a timing trap that taking one does not show. An ungrab request can sit in the client's output buffer while xdotool, a separate process, already presses the key. I have not checked whether the window layer flushes it, so I call `SyncWithWindowSystem` between letting go and pressing, both after emptying F3's macro and after the detach. That function is documented to make a round trip on an X server, so the release should have been processed before the key goes down. In the module entry test this is the one step that goes before the existing press.

In that test I read the other window once, at the end, and expect a single 5. F5 is pressed twice: once while the show holds it and once after the detach. If the first press had leaked, the answer would be 5, 5. If the grab had survived the detach, the answer would be empty. One comparison therefore covers both halves, and the existing expectation that `played` stays empty remains beside it.

The other client changes in one respect only: it now listens for presses on its own window. It does not grab anything, so it cannot keep a key from the show, and its size and colour stay as they are. The existing expectations about what is played all remain. The comment at the top of the file should also describe the new cases, since it is the summary of what these tests prove, and `<vector>` becomes a direct include because the client now returns one.

@@ -1,6 +1,7 @@
 // A show's hot key as the operator meets it: F3 given a macro in the live show plays that macro when the
 // key is pressed (by xdotool) while a window of another program has the focus; Make Live on a second show
-// moves the keys to it; the F-keys whose macros hold no message take nothing from the display; the core's
+// moves the keys to it; the F-keys whose macros hold no message take nothing from the display: they reach
+// the window with the focus, also once a macro is emptied, and a key with Ctrl leaves it the plain key; the core's
 // module entry installs the windows that take the keys; a key given its macro as the Keys page of
 // Preferences gives it is saved with the show and, pressed, plays its macro once the show is opened again.
 // The screens are left in build/artifacts/hot-key-show.png and hot-key-module-entry.png.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,10 @@
         mConnection = xcb_connect(nullptr, nullptr);
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data;
         mWindow = xcb_generate_id(mConnection);
-        const uint32_t values[] = {0x604020};
+        const uint32_t values[] = {0x604020, XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(mConnection, XCB_COPY_FROM_PARENT, mWindow, screen->root, 60, 60, 300, 180, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(mConnection, mWindow);
         std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
         xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_POINTER_ROOT, mWindow, XCB_CURRENT_TIME);
@@ -56,7 +59,40 @@
         return focused;
     }
 
+    // The numbers of the F-keys whose presses reached the window since the last call, in order.
+    std::vector<int> FunctionKeysGot()
+    {
+        // The presses the server sent before its answer are in the queue once the answer is here.
+        std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+        std::vector<int> got;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(mConnection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int number = functionKeyOf(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+                if (number != 0)
+                    got.push_back(number);
+            }
+            std::free(event);
+        }
+        return got;
+    }
+
 private:
+    // The n of a key code that the keyboard map gives F n; 0 for any other key.
+    int functionKeyOf(xcb_keycode_t code)
+    {
+        constexpr xcb_keysym_t kF1 = 0xffbe; // the X keysym of F1; F2 to F12 follow it
+        auto *reply = xcb_get_keyboard_mapping_reply(
+            mConnection, xcb_get_keyboard_mapping(mConnection, code, 1), nullptr);
+        int number = 0;
+        if (reply && xcb_get_keyboard_mapping_keysyms_length(reply) > 0) {
+            const xcb_keysym_t symbol = xcb_get_keyboard_mapping_keysyms(reply)[0];
+            if (symbol >= kF1 && symbol < kF1 + 12)
+                number = static_cast<int>(symbol - kF1) + 1;
+        }
+        std::free(reply);
+        return number;
+    }
+
     xcb_connection_t *mConnection = nullptr;
     xcb_window_t mWindow = 0;
 };
@@ -107,16 +143,19 @@
     OtherClient other;
     ASSERT_TRUE(other.HasFocus());
 
-    // F1, F2 and F4 to F11 hold no message and take nothing: pressing them plays nothing.
+    // F1, F2 and F4 to F11 hold no message and take nothing: pressing three of them plays nothing, and the
+    // other program gets them.
     ASSERT_TRUE(Press("F1 F2 F4"));
     SyncWithWindowSystem();
     EXPECT_TRUE(firstPlayed.empty());
+    EXPECT_EQ(other.FunctionKeysGot(), (std::vector<int>{1, 2, 4}));
 
     GiveMessage(*first, 3, 0x80110003);
     ASSERT_EQ(HotKeysHandler::Instance()->RegisteredIds(), std::vector<int>{2});
     ASSERT_TRUE(Press("F3"));
     ASSERT_TRUE(RunUntil([&] { return !firstPlayed.empty(); }, 5000));
     EXPECT_EQ(firstPlayed, std::vector<ZAFId>{0x80110003});
+    EXPECT_TRUE(other.FunctionKeysGot().empty());
     EXPECT_TRUE(other.HasFocus());
 
     const std::string folder = BinDir() + "/../artifacts";
@@ -133,6 +172,61 @@
     SyncWithWindowSystem();
     EXPECT_EQ(secondPlayed, std::vector<ZAFId>{0x80110033});
     EXPECT_TRUE(firstPlayed.empty());
+}
+
+TEST_F(HotKeyWindowOnScreenTest, AKeyWhoseMacroIsEmptiedGoesToTheOtherProgramAgain)
+{
+    KestraneDocument *show = NewShow();
+    ASSERT_TRUE(show);
+    std::vector<ZAFId> played;
+    Record(*show, played);
+    OtherClient other;
+    ASSERT_TRUE(other.HasFocus());
+
+    GiveMessage(*show, 3, 0x80110003);
+    GiveMessage(*show, 4, 0x80110004);
+    ASSERT_TRUE(Press("F3"));
+    ASSERT_TRUE(RunUntil([&] { return !played.empty(); }, 5000));
+    EXPECT_EQ(played, std::vector<ZAFId>{0x80110003});
+    EXPECT_TRUE(other.FunctionKeysGot().empty());
+
+    // F3 loses its message: the show lets go of it and keeps F4.
+    listOf(show->HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3))->RemoveAll();
+    show->HotKeys().Register();
+    const int f4 = static_cast<int>(show->HotKeys().Find(HotKeyTable::kFunctionKey, 4));
+    EXPECT_EQ(HotKeysHandler::Instance()->RegisteredIds(), std::vector<int>{f4});
+    SyncWithWindowSystem();
+    ASSERT_TRUE(Press("F3 F4"));
+    ASSERT_TRUE(RunUntil([&] { return played.size() >= 2; }, 5000));
+    EXPECT_EQ(played, (std::vector<ZAFId>{0x80110003, 0x80110004}));
+    EXPECT_EQ(other.FunctionKeysGot(), std::vector<int>{3});
+}
+
+TEST_F(HotKeyWindowOnScreenTest, AKeyWithCtrlPlaysItsMacroAndLeavesThePlainKeyToTheOtherProgram)
+{
+    KestraneDocument *show = NewShow();
+    ASSERT_TRUE(show);
+    std::vector<ZAFId> played;
+    Record(*show, played);
+    OtherClient other;
+    ASSERT_TRUE(other.HasFocus());
+
+    // Ctrl+F3 given a macro of one message; the macro of F3 itself stays empty.
+    COMPtr<IMacro> macro;
+    ASSERT_EQ(show->HotKeys().MacroOf(HotKeyTable::kFunctionKey, 3)->Clone(macro.put()), S_OK);
+    listOf(macro.get())->Add(numberMessage(0x80110043, 1).get());
+    show->HotKeys().SetEntry(HotKeyTable::kFunctionKey | HotKeyTable::kCtrl, 3, macro.get());
+    show->HotKeys().Register();
+
+    ASSERT_TRUE(Press("F3"));
+    SyncWithWindowSystem();
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(other.FunctionKeysGot(), std::vector<int>{3});
+
+    ASSERT_TRUE(Press("ctrl+F3"));
+    ASSERT_TRUE(RunUntil([&] { return !played.empty(); }, 5000));
+    EXPECT_EQ(played, std::vector<ZAFId>{0x80110043});
+    EXPECT_TRUE(other.FunctionKeysGot().empty());
 }
 
 TEST_F(HotKeyWindowOnScreenTest, AKeysMacroGivenAsTheKeysPageGivesItIsSavedWithTheShowAndPlaysAfterReopening)
@@ -214,10 +308,13 @@
 
     // The module's exit takes the windows away: the key is the desktop's again.
     KSCoreDllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+    SyncWithWindowSystem();
     played.clear();
     ASSERT_TRUE(Press("F5"));
     SyncWithWindowSystem();
     EXPECT_TRUE(played.empty());
+    // Of the two presses of F5 the other program got the second one only.
+    EXPECT_EQ(other.FunctionKeysGot(), std::vector<int>{5});
 }
 
 } // namespace
